The record tests state the same layout facts several times by hand. Text field widths appear in both the reading test and the writer test, the clearing test works out its own positions inside the record's bytes, and the signature search test assembles each sample file separately. As a result, the size limit and the clearing rule are tested for only some text fields. Please state each text field's offset and width once, and have the width, size limit and clearing checks cover every text field. No existing guarantee may be lost, and the launcher's code must stay as it is.

The tests in question all rest on the same small table: where each text field starts in the 1448-byte resource and how wide it is. Today that table exists only in fragments. The reading test spells out 16, 255, 512, 128, 255 and 255 in six separate expectations. The writer test repeats 16 and 255 for two of those fields, and the clearing test uses the bare numbers 27 and 255 for the main class.

The repetition has a practical cost, because each test picks its own subset of fields. The writer test refuses a value of full width only for `minJavaVersion` and `mainClass`, and it accepts a value one byte shorter only for `mainClass`. If `setText` accepted a 512-byte class path, which leaves no room for the terminator, none of these expectations would notice. The clearing test has the same gap, since `mainClass` is the only text field it shortens.

I want one table in the test file, `kTextFields`, holding the `Field`, the resource offset and the width of the six text fields. The offsets come from the `offsets` namespace in the image helper, so those numbers are not written a second time. The widths become literals in one place, and the three tests that need them loop over the table.

The obvious alternative is `recordFields()`, which the record header already declares with an offset and a width per field. I decide against it because that table belongs to the code under test. If a width there were wrong, the reader and the expectation could share the mistake, and the test would still pass. I use `fieldInfo(text.field).name` only to label a failure, where a wrong entry cannot turn a failing check into a passing one.

In the reading test the loop calls `record.text(text.field)` instead of the named accessors. The header defines `minJavaVersion()`, `mainClass()` and the others as one-line calls to `text` with the matching `Field`, so the measured lengths are the same. The test that reads every field at its offset should keep calling those accessors, so their mapping stays covered. The `runtimeOrder` check stays separate because that field holds kinds and not text, and the check on the last `appName` byte stays too.

In the writer test, the refusal loop offers each field a string exactly as long as its width. For `classPath` that is 512 characters, which must be refused because the terminator needs a byte as well. The comparison of `record.bytes` with `before.bytes` still follows all the refusals, so it now also shows that none of the six refused texts changed anything. The refusals for an embedded NUL, for the `defined` field, for ten kinds and for a zero kind remain as they are.

The acceptance loop then writes `width - 1` characters to each field and reads the length back. For `vmOptions` that means 127 characters are accepted, and for `mainClass` it gives the same 254 that the present lines check. The loop changes the record, so it has to stay after the comparison with `before`. The fill character becomes `m` for the version field as well, where the present line uses `9`. The header's contract for a text is only that it leaves room for its terminator and contains no NUL, so the character should not matter.

The clearing test needs a translation between two coordinate systems. `StartupRecord::bytes` starts after the signature, while the table uses resource offsets. The present line hides the subtraction in the literal 27, which is 41 minus 14, and explains it in a comment. A helper, `expectRestCleared`, does the subtraction once by using `offsets::defined`, which is 14 and marks the first byte of the record.

For `mainClass` the helper starts at index 27 and checks indices 28 to 281, exactly the bytes the current loop covers. For `appName`, at resource offset 1193 with a width of 255, it checks indices 1180 to 1433. The last of those is the final byte of the 1434-byte array, so the loop stays in bounds. Its failure message gives the resource offset, which points to the field directly.

There is a subtlety in extending the clearing check to every text field. Some fields hold short text in the sample image, and `vmOptions` holds nothing at all, so writing `x` there would leave zeros even if the writer cleared nothing. I therefore write the longest accepted value first and then the `x`. For `vmOptions`, 126 old characters after the first must then disappear, and the check becomes meaningful. The same helper checks the runtime order over its 10-byte width, which includes the two bytes that held 3 and 2 and the rest of the field.

The signature search test has a different kind of duplication: three vectors are built with iterator-pair inserts, and two of them start as copies of the first. A helper, `fileWithImages`, takes the image sizes and puts 100 zero bytes in front of them. With sizes 1448 and 1000 it produces 2548 bytes, whose second signature at 1548 has only 1000 bytes behind it, so the result is still just 100. With 1448 twice, the result is 100 and 1548 as now. `recordImage(1000)` is the full image cut to 1000 bytes, so it equals the partial insert that it replaces.

No new include is needed, because `std::initializer_list` comes with the vector header that the record header already includes. The added cases follow from the header's contract for `setText`, so I expect them to hold with the present implementation, though the suite still has to be run to confirm that. The main point to watch in review is that the six widths agree with the offsets: 296 plus 512 gives 808, for example, and 1193 plus 255 gives 1448, the end of the resource.

@@ -16,6 +16,23 @@
 
 namespace quorvanta::test {
 namespace {
+
+// Every text field with its offset within the resource and its width. Written out here instead of
+// taken from recordFields, which belongs to the code under test.
+struct TextField {
+  Field field;
+  size_t offset;
+  size_t width;
+};
+
+constexpr TextField kTextFields[] = {
+    {Field::minJavaVersion, offsets::minJavaVersion, 16},
+    {Field::mainClass, offsets::mainClass, 255},
+    {Field::classPath, offsets::classPath, 512},
+    {Field::vmOptions, offsets::vmOptions, 128},
+    {Field::downloadUrl, offsets::downloadUrl, 255},
+    {Field::appName, offsets::appName, 255},
+};
 
 // vmOptions and reserved2 are set here because recordImage leaves them at zero, so every field is
 // read from a value that differs from the default.
@@ -46,12 +63,8 @@
   for (size_t i = 14; i < image.size(); ++i) image[i] = static_cast<uint8_t>('a' + i % 26);
   const StartupRecord record = recordFromResource(image);
   EXPECT_EQ(record.runtimeOrder().size(), 10u);
-  EXPECT_EQ(record.minJavaVersion().size(), 16u);
-  EXPECT_EQ(record.mainClass().size(), 255u);
-  EXPECT_EQ(record.classPath().size(), 512u);
-  EXPECT_EQ(record.vmOptions().size(), 128u);
-  EXPECT_EQ(record.downloadUrl().size(), 255u);
-  EXPECT_EQ(record.appName().size(), 255u);
+  for (const TextField& text : kTextFields)
+    EXPECT_EQ(record.text(text.field).size(), text.width) << fieldInfo(text.field).name;
   // The last name byte is the resource's byte 1447, 'a' + 17, which shows that appName ends
   // exactly at the end of the 1448-byte record.
   EXPECT_EQ(record.appName().back(), static_cast<char>('a' + 1447 % 26));
@@ -119,8 +132,8 @@
   const StartupRecord before = record;
   // Each text needs room for its terminator, so a value as long as its field is refused. An
   // embedded NUL, a byte-only field, ten kinds, or a zero kind are refused as well.
-  EXPECT_FALSE(record.setText(Field::minJavaVersion, std::string(16, '9')));
-  EXPECT_FALSE(record.setText(Field::mainClass, std::string(255, 'm')));
+  for (const TextField& text : kTextFields)
+    EXPECT_FALSE(record.setText(text.field, std::string(text.width, 'm'))) << fieldInfo(text.field).name;
   EXPECT_FALSE(record.setText(Field::appName, std::string_view("a\0b", 3)));
   EXPECT_FALSE(record.setText(Field::defined, "1"));
   EXPECT_FALSE(record.setRuntimeOrder(std::vector<uint8_t>(10, 1)));
@@ -128,42 +141,54 @@
   EXPECT_EQ(record.bytes, before.bytes);
 
   // One byte under the field's width is the longest value accepted.
-  EXPECT_TRUE(record.setText(Field::mainClass, std::string(254, 'm')));
-  EXPECT_EQ(record.mainClass().size(), 254u);
+  for (const TextField& text : kTextFields) {
+    EXPECT_TRUE(record.setText(text.field, std::string(text.width - 1, 'm'))) << fieldInfo(text.field).name;
+    EXPECT_EQ(record.text(text.field).size(), text.width - 1) << fieldInfo(text.field).name;
+  }
   EXPECT_TRUE(record.setRuntimeOrder(std::vector<uint8_t>(9, 3)));
   EXPECT_EQ(record.runtimeOrder().size(), 9u);
 }
 
+// Expects zeros after the first byte of the field at resource offset `offset`, up to its width.
+// The record's bytes start after the signature, so `defined`, its first field, is at index 0.
+void expectRestCleared(const StartupRecord& record, size_t offset, size_t width) {
+  const size_t start = offset - offsets::defined;
+  for (size_t i = 1; i < width; ++i) EXPECT_EQ(record.bytes[start + i], 0) << "resource offset " << offset + i;
+}
+
 TEST(Record, ShorterValueClearsTheRestOfItsField) {
   StartupRecord record = recordFromResource(recordImage());
-  ASSERT_TRUE(record.setText(Field::mainClass, "x"));
-  // mainClass is at resource offset 41, which is 27 in bytes because bytes starts after the
-  // 14-byte signature. Positions 1 to 254 after the single x must be zero.
-  for (size_t i = 1; i < 255; ++i) EXPECT_EQ(record.bytes[27 + i], 0) << i;
+  for (const TextField& text : kTextFields) {
+    // The longest value goes in first, so that the shorter one has old bytes to clear.
+    ASSERT_TRUE(record.setText(text.field, std::string(text.width - 1, 'm')));
+    ASSERT_TRUE(record.setText(text.field, "x"));
+    expectRestCleared(record, text.offset, text.width);
+  }
+  // The image's order is 1, 3, 2. After one kind is written, the old 3 and 2 are zeroed.
   ASSERT_TRUE(record.setRuntimeOrder(std::vector<uint8_t>{2}));
-  // The order starts at bytes[1]. After one kind is written, the old 3 and 2 at bytes[2] and
-  // bytes[3] are zeroed.
-  EXPECT_EQ(record.bytes[2], 0);
-  EXPECT_EQ(record.bytes[3], 0);
+  expectRestCleared(record, offsets::runtimeOrder, 10);
+}
+
+// A file of 100 zero bytes followed by one record image of each given size.
+std::vector<uint8_t> fileWithImages(std::initializer_list<size_t> sizes) {
+  std::vector<uint8_t> file(100);
+  for (const size_t size : sizes) {
+    const std::vector<uint8_t> image = recordImage(size);
+    file.insert(file.end(), image.begin(), image.end());
+  }
+  return file;
 }
 
 TEST(Record, FindsEverySignatureWithAWholeImageBehindIt) {
-  std::vector<uint8_t> file(100);
-  const std::vector<uint8_t> image = recordImage();
-  file.insert(file.end(), image.begin(), image.end());
   // The signature after 100 leading zero bytes is reported at 100.
-  EXPECT_EQ(findRecordImages(file), (std::vector<size_t>{100}));
+  EXPECT_EQ(findRecordImages(fileWithImages({1448})), (std::vector<size_t>{100}));
 
   // A copy too close to the end to hold a record is not one.
-  std::vector<uint8_t> tail = file;
-  tail.insert(tail.end(), image.begin(), image.begin() + 1000);
-  EXPECT_EQ(findRecordImages(tail), (std::vector<size_t>{100}));
+  EXPECT_EQ(findRecordImages(fileWithImages({1448, 1000})), (std::vector<size_t>{100}));
 
-  std::vector<uint8_t> twice = file;
-  twice.insert(twice.end(), image.begin(), image.end());
   // The second whole copy starts at 100 + 1448 = 1548. A file of only zeros holds no signature at
   // all.
-  EXPECT_EQ(findRecordImages(twice), (std::vector<size_t>{100, 1548}));
+  EXPECT_EQ(findRecordImages(fileWithImages({1448, 1448})), (std::vector<size_t>{100, 1548}));
   EXPECT_TRUE(findRecordImages(std::vector<uint8_t>(5000)).empty());
 }
 
